The desktop application takes no command-line options: `main` has no parameters, so anything typed after the program name is silently dropped. To get a more verbose log for one run you have to change the environment, and the number of runtime threads cannot be set at all. Please accept `--log-level=<level>`, which wins over `LOG_LEVEL`, `--worker-threads=<count>` from 0 to 256, where 0 keeps one per core, and `--help`, which prints the options and exits without starting the application. A bad thread count should stop the start with a clear message. Unrecognised arguments should be reported on standard error and otherwise ignored.

At present `main` is declared without parameters and calls `run()` with nothing, so the program cannot see its own arguments. Someone who types `--log-level=debug` gets an ordinary start, with no sign that the text was ignored. The only inputs to a run are the environment and the settings, which is awkward for a developer who wants one verbose run or one run with fewer threads.

The log level has a single source: `run` takes whatever `log_level_text()` returns. That function reads `LOG_LEVEL` and answers "info" when the variable is unset or not UTF-8. The thread count has no source at all. `ShellOptions` has a `worker_threads` member whose default of 0 means the core count, and `run` fills in `web_data_dir` and `base_url` but leaves that member alone. The shell therefore already supports the setting, and only the way to reach it is missing.

I could add another environment variable for the thread count, since the file already relies on the environment for the level. That would leave the setting just as hard to discover, and it would do nothing about the silently dropped arguments. Options suit a one-run choice better, and `--help` gives them a place to be documented. I keep `LOG_LEVEL` working exactly as it does and let the option take its place only when it is given.

I read the arguments in `main`, right after `base::bound_allocator()`, and pass the result to `run`. The position matters for `--help`: it has to answer even while another instance holds the profile, and it must not bring that instance's window to the front. The profile lock is taken inside `run`, so handling help before that call is enough. It also means that `--help` can simply return 0 from `main`, because the runtime and the logging outputs do not exist yet and the `_Exit` at the end of `main` has nothing to protect against.

The parser returns a `std::expected` with a `std::string` error, the same shape that `init_logging` and `build_context_on_thread` use for their stop texts. `main` can then give the error to `stop_startup`, which writes it to standard error and ends the process with status 1. A bad option thus ends the start in the same way as any other failed start-up step, and no second convention is needed.

I accept a value only in the `--name=value` form. Unknown arguments are skipped, so a separate value would be ambiguous: after a misspelt option name, its value would look like a stray argument of its own. With the equals sign each argument is complete, and one warning covers one mistake. The cost is that `--log-level debug` produces two warnings and keeps the usual level, but the warnings name both words, and the help text shows the right form.

Stopping on an unknown argument would be stricter, but today such a start succeeds, and a launcher may well pass something the program has never looked at. I prefer to keep those starts working and print `ignoring unknown argument: ` followed by the text. A typo then becomes visible without turning a start that works into one that fails.

For the thread count I use `std::from_chars` on a `std::size_t` and also require that the whole text is consumed. That rejects an empty value, a minus sign and trailing letters without extra checks. I set an upper limit of 256, because a slip such as 10000 would otherwise ask the runtime for that many threads. Zero stays allowed, since it already has a meaning in `ShellOptions` and is what the program uses now.

I do not check the level text in the parser. `init_logging` already rejects a text that names no level and supplies the message for it, so a second list of levels here could drift from the real one. The consequence is that a bad level is reported a little later than a bad thread count, after the profile lock. When a first instance is already running, the second start raises that window and ends without looking at the level, which seems right because it would never have logged anything.

Take `--log-level=debug --worker-threads=4` with `LOG_LEVEL` unset. Under the present code `level` is "info" and `options.worker_threads` stays 0, so the runtime uses the core count. Under the new code `log_level` holds "debug" and becomes `level`, while `options.worker_threads` is 4. With `--worker-threads=4x`, the present code starts normally; the new code reads the 4, finds the `x` left over, and stops with `--worker-threads needs a whole number from 0 to 256, not "4x"`.

A start without arguments must behave as before. In that case the parser's loop does not run, `log_level` stays empty, so `log_level_text()` is still called, and `worker_threads` is assigned the 0 it would have had anyway. When an option is repeated, the last one wins. When `--help` appears together with a bad thread count, the error wins, because parsing stops there. The comment at the top of the file lists the start-up order, so it has to name the command line as the first step.

Tests can run the program as a process. They should pin down that `--help` exits with 0 and prints the options on standard output, also while another instance is running. They should check that 256 is accepted, and that 257, an empty count and `-1` end with status 1 and the message above. One more case should confirm that `--log-level` beats a different `LOG_LEVEL`, and another that an unknown argument gives the warning while the window still opens.

@@ -1,4 +1,5 @@
 // zelvo-app: the desktop application. Start-up runs in a fixed order on the main thread:
+// the command line (`kUsage` lists the options; --help prints them and ends the process),
 // the environment file, the profile's single-instance lock (a second start on the same
 // profile says so, brings the first one's window to the front and ends before it touches
 // the logs or the table), the log-level text, the shell builder with its plugins (the
@@ -6,10 +7,17 @@
 // the log plugin), the set-up hook, the context on a thread of its own, and then the
 // shell's event loop, which runs until the window closes.
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/base/memory.h"
@@ -34,6 +42,50 @@
 namespace zelvo_client {
 namespace {
 
+// What the command line sets for this run; an option left out changes nothing.
+struct CommandLine {
+  bool help = false;
+  std::optional<std::string> log_level;  // in place of the LOG_LEVEL text
+  std::size_t worker_threads = 0;        // as in ShellOptions: 0 is the core count
+};
+
+constexpr std::string_view kLogLevelOption = "--log-level=";
+constexpr std::string_view kWorkerThreadsOption = "--worker-threads=";
+// A larger count is taken for a typing mistake.
+constexpr std::size_t kMaxWorkerThreads = 256;
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --help                    print this text and exit\n"
+    "  --log-level=<level>       log at this level, whatever LOG_LEVEL says\n"
+    "  --worker-threads=<count>  threads for commands and plugins, 0 to 256 (0: one per core)\n";
+
+// Reads the options; the last one of a kind wins. An unknown argument is named on standard
+// error and skipped. The stop text when the thread count is not a number in range; the
+// level's text is checked later, by `init_logging`.
+std::expected<CommandLine, std::string> parse_command_line(int argc, char** argv) {
+  CommandLine parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      parsed.help = true;
+    } else if (arg.starts_with(kLogLevelOption)) {
+      parsed.log_level.emplace(arg.substr(kLogLevelOption.size()));
+    } else if (arg.starts_with(kWorkerThreadsOption)) {
+      const std::string_view text = arg.substr(kWorkerThreadsOption.size());
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, parsed.worker_threads);
+      if (error != std::errc{} || rest != end || parsed.worker_threads > kMaxWorkerThreads) {
+        return std::unexpected("--worker-threads needs a whole number from 0 to " +
+                               std::to_string(kMaxWorkerThreads) + ", not \"" +
+                               std::string(text) + "\"");
+      }
+    } else {
+      std::fprintf(stderr, "ignoring unknown argument: %s\n", argv[i]);
+    }
+  }
+  return parsed;
+}
+
 base::Result<void> setup(shell::App& app) {
   auto state = app_setup();
   if (!state) return base::invalid_input(state.error());
@@ -43,7 +95,7 @@
   return {};
 }
 
-int run() {
+int run(const CommandLine& command_line) {
   load_environment_file();
   // A second start asks the first to show its window (the shell answers SIGUSR2 once its
   // loop runs); until then the request is ignored rather than ending this process.
@@ -54,7 +106,7 @@
     raise_profile_holder();
     stop_startup(profile.error());
   }
-  const std::string level = log_level_text();
+  const std::string level = command_line.log_level ? *command_line.log_level : log_level_text();
 
   shell::Builder builder;
   builder.plugin("opener", shell::make_opener_plugin());
@@ -85,6 +137,7 @@
   shell::ShellOptions options;
   if (auto dir = settings_dir()) options.web_data_dir = *dir / "webview";
   options.base_url = service_base_url();
+  options.worker_threads = command_line.worker_threads;
   auto ran = std::move(builder).run(context, std::move(options));
   if (!ran) {
     std::fprintf(stderr, "error while running application: %s\n", ran.error().message().c_str());
@@ -96,10 +149,17 @@
 }  // namespace
 }  // namespace zelvo_client
 
-int main() {
+int main(int argc, char** argv) {
   // Before any thread exists: a decoding burst on every core must not stay in the arenas.
   base::bound_allocator();
-  const int status = zelvo_client::run();
+  const auto command_line = zelvo_client::parse_command_line(argc, argv);
+  if (!command_line) zelvo_client::stop_startup(command_line.error());
+  // Answered before the profile's lock, so that it works beside a running instance.
+  if (command_line->help) {
+    std::fputs(zelvo_client::kUsage, stdout);
+    return 0;
+  }
+  const int status = zelvo_client::run(*command_line);
   // Nothing is torn down: tasks of the runtime may still run, and the process just ends.
   base::log_shutdown();
   std::fflush(stdout);
